The quality dialog tests can pass while the list behaves wrongly. Three clicks that must not move anything share one check, so two wrong moves can cancel out. Nothing checks that the selection follows a row moved by Down. After Best Available or Default, only the first row is looked at, although OK later stores the whole list. Please make these tests check the complete row order after each click, and the selected row wherever a row is selected and Up or Down is clicked. They should also confirm that storing the list after either preset keeps that preset. The dialog itself should not change.

The fault is in what the tests accept, not in the dialog. The first test clicks Up with nothing selected, Up on row 0 and Down on row 7, and compares the list with `initial` only after the third click. That comparison proves that the three clicks together have no net effect, which is weaker than the comment above them, which says that they all leave the list as it was.

A wrapping move shows the difference. Suppose Up on row 0 wrongly sent `[HQ18]` to the end. The rows would then read `[HQ35]`, `[HQ22]`, `[HQ6]`, `[HQ13]`, `[HQ17]`, `[HQ34]`, `[HQ37]`, `[HQ18]`. `Select(dialog, 7)` would now pick `[HQ18]`, and a Down that wraps the same way would bring it back to row 0. The present comparison with `initial` passes. If the selection went along with the row, the two Up clicks that follow would leave `[HQ34]` in row 5, so the test would fail there, in a step that is about something else. With a comparison after each click, the failure appears at the Up on row 0, where the mistake is.

The moves inside the list have a similar gap. After two Up clicks only row 5 is compared, and after Down only the first two rows are. The later comparison of `stored` with codes 2, 1, 3, 0, 4, 7, 5, 6 does cover the final order, but it goes through `StoreList`, so a failure there does not say whether the move or the storing is wrong. I want the full list of labels after each move. After the first Up, `[HQ37]` belongs in row 6 with `[HQ34]` below it, and after the second it belongs in row 5 with `[HQ17]` and `[HQ34]` below it.

The selection after Down is not checked at all. If Down moved `[HQ18]` to row 1 but left the selection on row 0, the present test would pass, and a user clicking Down twice would move `[HQ18]` down and then push `[HQ35]` below it. Up and Down share one private function that takes a step of -1 or +1, so they probably behave alike today, but the test should pin that down. I expect row 1 to be selected after that Down click.

The present selection check for Up needs two statements, one for `isSelected` and one for `currentItem`. Repeating that pair at every step would bury the expected rows, so I put both conditions into a small helper that returns the row index, or -1 when no row is current or the current row is not selected. Comparing its result with 5 demands the same as the two statements do, so nothing is loosened. It also gives a clearer failure, because the actual row number is printed. The helper also covers the two ends of the list: the selection must stay on row 0 after the blocked Up and on row 7 after the blocked Down. I make no selection check for the very first click, because no row has been selected at that point.

The preset test has the gap that matters most to a user. It compares all of `stored` but only the first label of the list. Rows that begin with `[HQ37]` and then continue in any wrong order pass today. `StoreList` turns the rows back into codes, so pressing OK with such rows would overwrite the correct preset with the wrong order. The full expectation for `kBestAvailableOrder`, which is 7, 3, 2, 1, 0, 6, 4, 5, is `[HQ37]`, `[HQ22]`, `[HQ35]`, `[HQ18]`, `[HQ6]`, `[HQ34]`, `[HQ13]`, `[HQ17]`.

I also call `StoreList` after each preset and compare `stored` again. The order of the statements matters here: the comparison directly after the button click has to stay ahead of `StoreList`, otherwise the test would no longer prove that the button stores at once.

I could derive the expected labels from the codes with `QualityShortLabel`, which would be shorter. I prefer to write them out, as the first test already does for `initial`, because the dialog probably takes its labels from the same table and a mistake there would then show up on both sides of the comparison. The cost is a few long lines, which is acceptable for eight fixed labels.

@@ -28,6 +28,14 @@
     dialog.ListViewYouTubeHQ->setCurrentItem(dialog.ListViewYouTubeHQ->topLevelItem(row));
 }
 
+// The row that is both current and selected, or -1 when there is none.
+int SelectedRow(const TFormYouTubeHQ& dialog) {
+    QTreeWidgetItem* current = dialog.ListViewYouTubeHQ->currentItem();
+    if (current == nullptr || !current->isSelected())
+        return -1;
+    return dialog.ListViewYouTubeHQ->indexOfTopLevelItem(current);
+}
+
 } // namespace
 
 TEST(FormYouTubeHQ, UpAndDownMoveTheSelectedRowWithinTheList) {
@@ -42,23 +50,34 @@
     EXPECT_EQ(first->text(3), "Stereo");
 
     // Up with no selection, Up on the first row and Down on the last row all leave the list as it
-    // was.
+    // was. Each click is checked by itself, because a row that wrapped round at the top could wrap
+    // back at the bottom.
     dialog.ButtonUp->click(); // nothing selected
+    EXPECT_EQ(Types(dialog), initial);
     Select(dialog, 0);
     dialog.ButtonUp->click();
+    EXPECT_EQ(Types(dialog), initial);
+    EXPECT_EQ(SelectedRow(dialog), 0);
     Select(dialog, 7);
     dialog.ButtonDown->click();
     EXPECT_EQ(Types(dialog), initial);
 
     // Row 7 stays selected, so two Up clicks carry [HQ37] to row 5 and the selection follows it.
+    EXPECT_EQ(SelectedRow(dialog), 7);
     dialog.ButtonUp->click();
+    EXPECT_EQ(Types(dialog),
+              (QStringList{"[HQ18]", "[HQ35]", "[HQ22]", "[HQ6]", "[HQ13]", "[HQ17]", "[HQ37]", "[HQ34]"}));
+    EXPECT_EQ(SelectedRow(dialog), 6);
     dialog.ButtonUp->click();
-    EXPECT_EQ(Types(dialog)[5], "[HQ37]");
-    EXPECT_TRUE(dialog.ListViewYouTubeHQ->topLevelItem(5)->isSelected());
-    EXPECT_EQ(dialog.ListViewYouTubeHQ->currentItem(), dialog.ListViewYouTubeHQ->topLevelItem(5));
+    EXPECT_EQ(Types(dialog),
+              (QStringList{"[HQ18]", "[HQ35]", "[HQ22]", "[HQ6]", "[HQ13]", "[HQ37]", "[HQ17]", "[HQ34]"}));
+    EXPECT_EQ(SelectedRow(dialog), 5);
+    // The selection follows a row that moves down as well.
     Select(dialog, 0);
     dialog.ButtonDown->click();
-    EXPECT_EQ(Types(dialog).mid(0, 2), (QStringList{"[HQ35]", "[HQ18]"}));
+    EXPECT_EQ(Types(dialog),
+              (QStringList{"[HQ35]", "[HQ18]", "[HQ22]", "[HQ6]", "[HQ13]", "[HQ37]", "[HQ17]", "[HQ34]"}));
+    EXPECT_EQ(SelectedRow(dialog), 1);
     // Only OK stores the list.
     EXPECT_EQ(stored, kDefaultQualityOrder);
     dialog.StoreList();
@@ -74,10 +93,17 @@
     // The button overwrites the caller's slots without StoreList and also reorders the rows.
     dialog.ButtonBestAvailable->click();
     EXPECT_EQ(stored, kBestAvailableOrder);
-    EXPECT_EQ(Types(dialog).first(), "[HQ37]");
+    EXPECT_EQ(Types(dialog),
+              (QStringList{"[HQ37]", "[HQ22]", "[HQ35]", "[HQ18]", "[HQ6]", "[HQ34]", "[HQ13]", "[HQ17]"}));
+    // Storing the rows afterwards, as OK does, must keep the button's order.
+    dialog.StoreList();
+    EXPECT_EQ(stored, kBestAvailableOrder);
     dialog.ButtonDefault->click();
     EXPECT_EQ(stored, kDefaultQualityOrder);
-    EXPECT_EQ(Types(dialog).first(), "[HQ18]");
+    EXPECT_EQ(Types(dialog),
+              (QStringList{"[HQ18]", "[HQ35]", "[HQ22]", "[HQ6]", "[HQ13]", "[HQ17]", "[HQ34]", "[HQ37]"}));
+    dialog.StoreList();
+    EXPECT_EQ(stored, kDefaultQualityOrder);
 }
 
 TEST(FormYouTubeHQ, StoredCodesOutsideTheTableStillGiveAllEightQualities) {
